clip_probe can only draw its image and text overlays on every picture and keep the sound at the source's level. The re-encoder also lets each source frame show or hide an overlay and set its own volume, and the probe has no way to exercise or time that. Please add a repeatable `--switch FRAME WHAT VALUE` option: from source frame FRAME on, `image` or `text` goes `on` or `off`, or `volume` takes a level from 0 to 65535. Malformed switches, and switches for an overlay that was not requested, should end with the usage text. Runs without the option stay as they are.

The probe exists to drive the clip re-encoder from a command line and report its speed. Today it hands over one `OverlaySet` and nothing else about what individual frames show, so an overlay that is requested appears on every picture, as the header comment says. The re-encoder accepts more than that: `SetFrameSwitches` takes a function that is called once per source frame, in order, and returns which image slots are shown, whether the text is shown and how loud that frame plays. With no function set, every overlay shows as set and the sound keeps its level, and that is the only case the probe can reach.

The gap matters because changing overlays and scaled sound are what an export with timed graphics asks for. The work per picture probably differs between a frame with an overlay and one without, and the volume has to land on exactly the right frame periods. A bench tool that can only produce the constant case cannot time the varying one, nor make a clip in which the switching frame can be checked.

I want one option that covers the three things `FrameSwitches` carries, rather than a separate flag for each. `--switch FRAME WHAT VALUE` reads as an event: from that source frame on, the named thing has that value until another switch changes it. A pair of options giving a first and last frame for the overlays would be shorter to write, but it could describe only one visible stretch and would need a different form for the volume. Repeating one event option describes any pattern.

Take FIRST 50 and LAST 200 with `--overlay logo.png --switch 100 image off --switch 150 image on`. At present the word `--switch` matches no branch of the option loop, reaches the final `else` and returns `Usage()`, which exits with 2. With the option in place, source frames 50 to 99 leave the slot unnamed, so it stays as set and is shown. Frames 100 to 149 return false for the slot, and frames 150 to 200 return true. Output picture 0 is source frame 50, so the picture disappears at output position 50 and returns at position 100.

The frame numbers are source frames, the same numbering as FIRST and LAST and the same number the re-encoder passes to the function. A switch before FIRST is therefore already in force on the first output picture, which is also how an overlay starts hidden: `--switch 1 text off`. A switch after LAST never takes effect. I accept both, since they are harmless and let the same switches be reused with a different range.

The state at a frame is computed from the captured list each time: I walk the switches in frame order, apply each one whose frame has been reached and stop at the first later one. Keeping a running state inside the function would save a few steps, but it would tie the answer to earlier calls, and the list typed on a command line is short. The function runs on an encoding thread and may use only values captured when it was made, so the lambda takes its own copy of the vector instead of a reference to a local in `main`.

The user need not type the switches in order, so they are sorted by frame before they are captured. The sort has to be stable: with `--switch 80 volume 0 --switch 80 volume 65535`, both apply at frame 80 and the one given later should win. An ordinary `std::sort` could leave either of them last.

Validation follows what the loop already does with an option it does not understand, which is to return `Usage()`. A frame that is not a number, a name other than `image`, `text` or `volume`, an overlay value other than `on` or `off`, and a volume of 65536 or -1 all end there. So does a switch for an overlay that was never requested, because it would quietly do nothing and the timing would mislead. That check has to wait until the loop is over, since `--overlay` may follow the `--switch` that refers to it. A volume switch together with `--no-audio` is accepted; it simply has no sound to scale.

The image overlay lives in slot 11, written as a bare number where `--overlay` fills it. The switches have to name the same slot, so I give the number a name and use it in both places. The function is installed only when at least one switch is given, which keeps the existing command lines on the path they take now. The header comment and the usage text both need the new option.

A check should cover the boundary on both sides: with the example above, source frame 99 shows the picture, 100 does not, 149 does not and 150 does. It should also run the same two switches in reverse order and expect the same clip, try two switches on one frame, and confirm that `--switch 100 image off` without `--overlay` exits with 2. For the sound, `--switch 100 volume 0` should leave the samples before frame 100 at their level and silence the rest.

@@ -1,10 +1,13 @@
 // clip_probe [-threads T] SRC OUT FIRST LAST [--no-audio] [--overlay PNG] [--text TEXT]
 //            [--video-compressor NAME] [--audio-compressor NAME]
+//            [--switch FRAME image|text on|off] [--switch FRAME volume 0..65535]
 //   Re-encodes frames FIRST..LAST of SRC into OUT through the clip
 //   re-encoder (".avi" writes AVI, anything else ASF/WMV), with an image
 //   overlay in the top-left corner and a text overlay below it on every
 //   picture when asked, and with an encoder of the compressor lists in
-//   place of the container's default when named. Prints "frames N seconds S fps F" on
+//   place of the container's default when named. Each --switch (any number)
+//   shows or hides an overlay asked for, or sets the sound's level, from
+//   source frame FRAME on. Prints "frames N seconds S fps F" on
 //   success; on failure prints the error and exits with 1.
 #include "platform/video/ClipReencoder.h"
 
@@ -17,14 +20,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 int Usage()
 {
     std::fprintf(stderr, "usage: clip_probe [-threads T] SRC OUT FIRST LAST [--no-audio] [--overlay PNG] "
-                         "[--text TEXT] [--video-compressor NAME] [--audio-compressor NAME]\n");
+                         "[--text TEXT] [--video-compressor NAME] [--audio-compressor NAME] "
+                         "[--switch FRAME image|text on|off] [--switch FRAME volume 0..65535]\n");
     return 2;
+}
+
+// The slot --overlay fills.
+const int ImageSlot = 11;
+
+// One --switch: from source frame Frame on, What ("image", "text" or
+// "volume") has Value (0 or 1 for an overlay, the level for the volume).
+struct SwitchPoint {
+    int64_t Frame = 0;
+    QString What;
+    int Value = 0;
+};
+
+// Reads FRAME WHAT VALUE; false when one of them is not understood.
+bool ReadSwitchPoint(const QStringList &words, SwitchPoint *point)
+{
+    bool frameOk = false;
+    bool valueOk = false;
+    point->Frame = words[0].toLongLong(&frameOk);
+    point->What = words[1];
+    if (point->What == "volume") {
+        point->Value = words[2].toInt(&valueOk);
+        valueOk = valueOk && point->Value >= 0 && point->Value <= 65535;
+    } else if (point->What == "image" || point->What == "text") {
+        point->Value = words[2] == "on" ? 1 : 0;
+        valueOk = words[2] == "on" || words[2] == "off";
+    }
+    return frameOk && valueOk;
+}
+
+// What a source frame shows and plays; the points are in frame order.
+FrameSwitches SwitchesAt(const std::vector<SwitchPoint> &points, int64_t sourceFrame)
+{
+    FrameSwitches switches;
+    for (const SwitchPoint &point : points) {
+        if (point.Frame > sourceFrame)
+            break;
+        if (point.What == "image")
+            switches.Images[ImageSlot] = point.Value != 0;
+        else if (point.What == "text")
+            switches.Text = point.Value != 0;
+        else
+            switches.Volume = point.Value;
+    }
+    return switches;
 }
 
 } // namespace
@@ -52,11 +102,12 @@
     encoder.SetReencoding_Method(QFileInfo(args[1]).suffix().compare("avi", Qt::CaseInsensitive) == 0 ? rm_AVI
                                                                                                      : rm_ASF);
     OverlaySet overlays;
+    std::vector<SwitchPoint> switchPoints;
     for (int i = 4; i < args.size(); ++i) {
         if (args[i] == "--no-audio") {
             encoder.SetReencoding_IncludeAudioStream(false);
         } else if (args[i] == "--overlay" && i + 1 < args.size()) {
-            ImageOverlaySlot &slot = overlays.Images[11];
+            ImageOverlaySlot &slot = overlays.Images[ImageSlot];
             slot.Picture = QImage(args[++i]);
             if (slot.Picture.isNull()) {
                 std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(args[i]));
@@ -89,9 +140,26 @@
                 encoder.SetReencoding_UseAudioCompressor(true);
                 encoder.SetAudioCompressor(index);
             }
+        } else if (args[i] == "--switch" && i + 3 < args.size()) {
+            SwitchPoint point;
+            if (!ReadSwitchPoint(args.mid(i + 1, 3), &point))
+                return Usage();
+            switchPoints.push_back(point);
+            i += 3;
         } else {
             return Usage();
         }
+    }
+    for (const SwitchPoint &point : switchPoints) {
+        // An overlay not asked for has nothing to show or hide.
+        if ((point.What == "image" && overlays.Images.empty()) || (point.What == "text" && !overlays.Text.Enabled))
+            return Usage();
+    }
+    if (!switchPoints.empty()) {
+        // Stable: of two switches at one frame the later argument holds.
+        std::stable_sort(switchPoints.begin(), switchPoints.end(),
+                         [](const SwitchPoint &a, const SwitchPoint &b) { return a.Frame < b.Frame; });
+        encoder.SetFrameSwitches([switchPoints](int64_t sourceFrame) { return SwitchesAt(switchPoints, sourceFrame); });
     }
     encoder.SetOverlays(overlays);
 
